The system's MIDI port lists contain software ports, such as the sequencer's own through port and ports opened by other programs, next to the hardware ports. These lists serve the USB MIDI transport, which opens listed ports and sends its discovery request to them, so unrelated programs can receive a message that was never meant for them. Leave a port out of the input and output lists when ALSA reports that it is not hardware. Where ALSA cannot be asked about a port, keep it listed. Opening a port by its identifier must keep working as it does now, for software ports too.

The two listing methods of SystemPorts return exactly what juce::MidiInput::getAvailableDevices and juce::MidiOutput::getAvailableDevices give. On Linux those lists come from the ALSA sequencer, where any program can create ports beside those of the kernel's hardware drivers. A software synthesizer, a sequencer program or the kernel's through port is therefore probably listed on equal terms with a USB device, and nothing in these methods tells them apart.

That matters because of what happens with the lists. CMidiPort takes getAvailableInputs and getAvailableOutputs, opens ports by their info.identifier and sends a request of kDiscoveryRequestLength bytes on an output it opened. If that output belongs to another program, that program receives a message it has no use for. A through port is worse in a different way, since it hands back whatever it is sent, so the request can come in again on an input.

The log text in the constructor already speaks of USB MIDI ports being listed, so the intention is hardware. I make the lists match it by dropping ports that ALSA does not mark as hardware. I do not narrow this further to USB, because the port type carries no such distinction, and a rule based on names would be guesswork. A hardware port on an internal card therefore stays in the lists.

The obvious alternative is to match names, for example anything containing "Through". Names are free text chosen by whichever program or driver creates the port, so such a rule would miss most software ports and could hide a real device with an unlucky name. The sequencer holds a type for each port, and SND_SEQ_PORT_TYPE_HARDWARE is the bit that hardware drivers set. The alsa/asoundlib.h header is already included, so asking for the type needs no new dependency.

Another alternative is to build the whole list from ALSA and bypass the framework. I reject it because the identifiers must be the ones that the framework's openDevice accepts, and the framework is what opens the ports. Filtering its result keeps names, identifiers and relative order as the framework gives them. The only difference is that some entries are missing.

To ask ALSA about an entry I need its client and port numbers. The framework writes an ALSA port's identifier as the two numbers joined by a hyphen, as far as I know, and this should be checked against the version in use. I do not want correctness to rest on that form, so parsePortAddress accepts only digits, a hyphen and digits, and returns false for everything else. An entry that does not parse stays in the list, so a different identifier format would bring back today's behaviour rather than empty the lists.

The same principle covers every other doubt. If the sequencer cannot be opened for the question, the list is returned whole. If a port disappears between the framework's listing and my lookup, snd_seq_get_any_port_info fails and the entry is kept, just as a port that vanishes straight after listing is present today. An allocation failure for the port info also counts as not known to be software. Wrongly hiding a USB device would be much worse than showing one port too many.

Take a machine with a through port whose identifier is "14-0" and a USB device whose identifier is "24-0". Today getAvailableOutputs returns both entries. With the filter, "14-0" parses to client 14 and port 0, the type lacks the hardware bit, and the entry is dropped. "24-0" parses to client 24 and port 0, its driver sets the bit, and the result holds that single entry. An identifier such as "usb-0" fails the digit check and is returned as it is today.

The constructor already opens the sequencer, but only to log that there is none, and closes it straight away. The lists now need the same open and close, so I put both into a small class, SequencerConnection, whose destructor closes the handle. The constructor uses a temporary of it. The arguments of snd_seq_open stay the same, a failed open still leads to the same message through logWriter, and a successful one is still closed at once.

I considered keeping one connection for the lifetime of SystemPorts. It would save an open per listing, but it would need reopening if the MIDI system appears after start, and locking if two threads list at the same time. A connection per call holds no shared state and needs neither. When the framework lists nothing, the filter returns before opening anything, so a machine without MIDI pays for no additional attempt.

The silenced error handler has to cover the new calls as well. It is installed in the constructor before the first connection and stays installed, so a failed open or lookup during a listing is equally quiet. The comment that justifies ignoring ALSA's errors speaks only of the empty list, so I extend it to say that a port which cannot be looked up remains listed. The constructor's comment also has to mention the lookups.

Opening stays untouched on purpose. openInput and openOutput take an identifier, and a caller may hold one that it got earlier or from elsewhere, so refusing software ports there would take away something that works. The filter decides only what is offered. I say so in a comment at both openings, because someone who finds a port missing from the list would otherwise reasonably expect it to be refused when opened.

Ports put in place through MidiPorts::install do not pass through SystemPorts, so RemoteScanTest keeps seeing whatever its simulated ports return. What does change is visible to a person who deliberately connects through a virtual port: it no longer appears in the system's lists. That is the point of the request, and it fits a layer that serves USB MIDI.

A test of this needs a real sequencer. On a machine with the through port loaded, it should check that the port's identifier is absent from both lists and that openOutput with the same identifier still returns an output. With a hardware port attached, it should check that its name and identifier equal what the framework lists. On a machine without a sequencer, both lists should come back exactly as the framework gives them.

@@ -1,4 +1,6 @@
-// The system's MIDI ports through the framework's MidiInput and MidiOutput.
+// The system's MIDI ports through the framework's MidiInput and MidiOutput. The framework lists
+// every port of the ALSA sequencer, so the sequencer is asked which of them are software ports, and
+// those are left out of the lists.
 
 #include "platform/midiports/MidiPorts.h"
 
@@ -93,39 +95,121 @@
 };
 
 // ALSA writes its own errors to stderr ("open /dev/snd/seq failed" on every list without a sound
-// system); the caller already handles an empty list, so they are noise.
+// system); the caller already handles an empty list, and a port that cannot be looked up simply
+// stays listed, so they are noise.
 void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
 
+// A short-lived connection to the ALSA sequencer that only asks about ports; the framework does the
+// listing and opening itself.
+class SequencerConnection final
+{
+public:
+    SequencerConnection()
+    {
+        // After a failed open there is nothing to close; nullptr records that for opened() and the
+        // destructor.
+        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+            sequencer = nullptr;
+    }
+
+    ~SequencerConnection()
+    {
+        if (sequencer != nullptr)
+            snd_seq_close (sequencer);
+    }
+
+    SequencerConnection (const SequencerConnection&) = delete;
+    SequencerConnection& operator= (const SequencerConnection&) = delete;
+
+    bool opened() const
+    {
+        return sequencer != nullptr;
+    }
+
+    // Called only after opened() is true. True only when ALSA describes the port and does not mark
+    // it as hardware; a port that cannot be looked up, such as one just unplugged, gives false.
+    bool isSoftwarePort (int client, int port) const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        if (snd_seq_port_info_malloc (&info) < 0)
+            return false;
+        const bool found = snd_seq_get_any_port_info (sequencer, client, port, info) >= 0;
+        const bool software = found && (snd_seq_port_info_get_type (info) & SND_SEQ_PORT_TYPE_HARDWARE) == 0;
+        snd_seq_port_info_free (info);
+        return software;
+    }
+
+private:
+    snd_seq_t* sequencer = nullptr;
+};
+
+// Reads the client and port numbers from a framework identifier of the form "24-0". Returns false
+// and leaves both numbers alone when the identifier has any other form.
+bool parsePortAddress (const juce::String& identifier, int& client, int& port)
+{
+    const juce::String digits ("0123456789");
+    const auto clientText = identifier.upToFirstOccurrenceOf ("-", false, false);
+    const auto portText = identifier.fromFirstOccurrenceOf ("-", false, false);
+    if (clientText.isEmpty() || portText.isEmpty())
+        return false;
+    if (! clientText.containsOnly (digits) || ! portText.containsOnly (digits))
+        return false;
+    client = clientText.getIntValue();
+    port = portText.getIntValue();
+    return true;
+}
+
+// The listed ports in their order, less those known to be software. In doubt a port stays: hiding a
+// USB device is worse than showing a port too many.
+juce::Array<juce::MidiDeviceInfo> withoutSoftwarePorts (const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    if (listed.isEmpty())
+        return listed;
+    // One connection per list, so that threads listing at the same time share nothing.
+    const SequencerConnection connection;
+    if (! connection.opened())
+        return listed;
+
+    juce::Array<juce::MidiDeviceInfo> kept;
+    for (const auto& info : listed)
+    {
+        int client = 0;
+        int port = 0;
+        if (parsePortAddress (info.identifier, client, port) && connection.isSoftwarePort (client, port))
+            continue;
+        kept.add (info);
+    }
+    return kept;
+}
+
 class SystemPorts final : public MidiPorts
 {
 public:
     SystemPorts()
     {
         // Set before the probe below so that a failed sequencer open writes nothing to stderr; the
-        // handler stays installed for later ALSA calls too.
+        // handler stays installed for later ALSA calls too, the lists' port lookups among them.
         snd_lib_error_set_handler (ignoreAlsaError);
-        snd_seq_t* sequencer = nullptr;
-        // The sequencer is opened only to log a missing MIDI system and is closed at once; the
+        // This connection serves only to log a missing MIDI system and is closed at once; the
         // listing and opening calls still go to the framework either way.
-        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        if (! SequencerConnection().opened())
             logWriter.load() ("No MIDI system found: no USB MIDI ports are listed.");
-        else
-            snd_seq_close (sequencer);
     }
 
     juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override
     {
-        return juce::MidiInput::getAvailableDevices();
+        return withoutSoftwarePorts (juce::MidiInput::getAvailableDevices());
     }
     juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override
     {
-        return juce::MidiOutput::getAvailableDevices();
+        return withoutSoftwarePorts (juce::MidiOutput::getAvailableDevices());
     }
 
     std::unique_ptr<MidiPortInput> openInput (const juce::String& identifier, MidiPortListener* listener) override
     {
         // The input is built first and dropped when the device did not open, so the caller gets
-        // either a working input or nullptr.
+        // either a working input or nullptr. The identifier is not checked against the lists: a
+        // software port that they leave out still opens.
         auto input = std::make_unique<SystemInput> (identifier, listener);
         if (! input->opened())
             return nullptr;
@@ -134,6 +218,7 @@
 
     std::unique_ptr<MidiPortOutput> openOutput (const juce::String& identifier) override
     {
+        // As in openInput, a software port that the lists leave out still opens.
         auto output = juce::MidiOutput::openDevice (identifier);
         if (output == nullptr)
             return nullptr;
